The month grid tests check the day numbers, labels, title and lunar indexes, but nothing about holidays. ConvertCell carries a holiday mark, a marked day's number carries 休 or 班, and ConvertHolidayNote says how far the holiday data goes. A mark shifted by one cell, or a note that stays silent about a year without a notice, would pass unnoticed. Please cover days off and make-up workdays in the grid, including a fully marked 30-day month, an unusable month and a year without data, and cover the note for years with and without a notice.

The tests around the conversion grid compare number and label, and the shared helper ExpectBlank looks at the same two texts. ConvertCell has a third field, mark, which decides the colour of the number, and none of the checks I am extending reads it. The dialog therefore has holiday behaviour that these tests do not protect.

The cause is visible in ViewOf. It passes the result of BuildConversionMonth straight to LayOutConvertMonth, and a ConversionMonth has no marks until FillHolidayMarks has run. Every view built this way is an unmarked one, so the tests that use it cannot see a day off even if they look for one.

I want a second helper beside ViewOf that takes a HolidayTable, fills the marks between the two steps and then lays the month out. Changing ViewOf itself to fill marks from the shipped table is the obvious alternative. I reject it because the existing exact comparisons, such as the number " 1" in cell 1 of January 1900, should keep describing a month without holiday data.

The holiday data should not depend on a real notice. I start from a default HolidayTable and apply one year, 2027, with two entries: 1 October as a day off and 9 October as a make-up workday. The shipped data ends at 2026, so 2027 comes from the test alone, and applying it also exercises the route that a user's own year takes.

October 2027 starts on a Friday, which is column 5 in a Sunday-first grid. Day d therefore sits in cell d + 4, so the 1st is in cell 5 and the 9th in cell 13. With ViewOf(2027, 10), cell 5 has the number " 1" and the mark None. With the table filled in, the same cell must have the mark Off and a number that contains both 1 and 休, while cell 13 must have the mark Work and a number that contains 9 and 班. An offset that forgets the first weekday would put the marks into cells 0 and 8 and fail at once.

I have to be careful about the exact text of a marked number. ConvertCell promises the day number with 休 or 班, but it does not say whether a space separates them. The helper for marked cells therefore searches for the number and the sign separately. A full string comparison would be stricter, but it would fix a detail that I only guess at.

The other 29 days of that October matter as much as the two marked ones. Their mark has to be None and their number has to equal the one in the unmarked view. The label has to match on all 31 days, because a mark belongs to the number and must not disturb the festival or lunar text below it. Comparing against the plain view keeps this independent of which labels that month happens to have.

A year without a notice needs its own case, since the holiday table promises that nothing is ever guessed. October 2028 is a good choice, because it has the same month and day numbers as the applied entries and differs only in the year. It starts on a Sunday, so day d is in cell d - 1. If the lookup ignored the year, cell 0 would come out as a day off; the expected mark there, and on the other 30 days, is None.

January 1900 offers a small but useful addition. Cell 1 is labelled 元旦 and cell 31 is labelled 春节, both names of public holidays, yet no marks have been filled. Asserting None on those two cells states that a festival name alone does not make a day off.

The length of the month is the next edge. ConversionMonth always has 31 marks, while June 2003 has 30 days and starts on a Sunday, so its days fill cells 0 to 29. I set all 31 marks to Off and expect days 1 to 30 to carry the mark and the sign, with cells 30 and up still holding the blank texts. If the layout walked over the marks instead of the days, the surplus entry would leave a 31 or a 休 in cell 30. The existing loop over the unmarked view stays and checks both views.

The deliberately broken month, with 31 days and a first weekday of 7, also gets a mark on its first day. That month is expected to show only blank cells, and the mark must not change this. The existing loop over all the cells then covers the case without any further assertion.

I leave the mark of a blank cell unasserted. The contract for such a cell speaks of its texts being blank, and a row of blanks has nothing to colour, so an assertion on mark would demand more than is promised. ExpectBlank keeps its present meaning for this reason.

ConvertHolidayNote is the remaining piece. For the last covered year, the note must name that year and must not contain the phrase about a missing arrangement. For the year after it, the note must begin with that year and the phrase, and must still name the last covered year further on. With the shipped data these years are 2026 and 2027, but I take them from LastYear so that the test survives the next yearly data update. Once the applied 2027 is in the table, its note must no longer contain the phrase and must name 2027.

I also avoid comparing the whole note with a fixed sentence, because the wording of the part about how far the data goes probably belongs to the holiday code. The opening comment of the tests lists what they check, so it has to mention the marks and the note too. The table helper builds a std::vector explicitly, which calls for the vector header. No production code needs to change, since these cases only pin down what the declarations already promise.

@@ -2,6 +2,8 @@
  * Checks the month grid that LayOutConvertMonth builds from a BuildConversionMonth result: each
  * test lays out one Gregorian month and reads back cell numbers, labels, the title and the two
  * lunar indexes. Every unused cell must hold kConvertBlankCell in both its number and its label.
+ * Days off and make-up workdays are checked for the mark and the sign in their cells, and
+ * ConvertHolidayNote for what it says of a year with and without a notice.
  * ConvertMonthOfSelection is checked for how two list selections become a year and a month, and
  * which selections it refuses.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace luna {
 namespace {
@@ -20,10 +23,37 @@
     return LayOutConvertMonth(BuildConversionMonth(year, month));
 }
 
+// The same path with the holiday marks of the table filled in between the two steps.
+ConvertView MarkedViewOf(const HolidayTable& table, int year, int month) {
+    ConversionMonth m = BuildConversionMonth(year, month);
+    FillHolidayMarks(table, year, month, m.marks);
+    return LayOutConvertMonth(m);
+}
+
+// The shipped years and a made-up 2027: October 1st is a day off, the 9th a make-up workday.
+HolidayTable TableWithOctober2027() {
+    HolidayYear own;
+    own.year = 2027;
+    own.days = {{10, 1, HolidayMark::Off, "国庆节", 2027},
+                {10, 9, HolidayMark::Work, "国庆节", 2027}};
+    HolidayTable table;
+    table.Apply(std::vector<HolidayYear>{own});
+    return table;
+}
+
 // k only feeds the failure message, so a broken cell is named by its index.
 void ExpectBlank(const ConvertCell& cell, int k) {
     EXPECT_STREQ(cell.number, kConvertBlankCell) << "cell " << k;
     EXPECT_STREQ(cell.label, kConvertBlankCell) << "cell " << k;
+}
+
+// Day number and sign are looked for separately, so the spacing between them is left open.
+void ExpectMarked(const ConvertCell& cell, int k, int day, HolidayMark mark) {
+    const std::string number = cell.number;
+    const std::string sign = mark == HolidayMark::Off ? "休" : "班";
+    EXPECT_EQ(cell.mark, mark) << "cell " << k;
+    EXPECT_NE(number.find(std::to_string(day)), std::string::npos) << "cell " << k;
+    EXPECT_NE(number.find(sign), std::string::npos) << "cell " << k;
 }
 
 TEST(ConvertView, January1900StartsOnMondayInLunarYear1899) {
@@ -38,6 +68,9 @@
     // The 1st starts lunar month 12 (30 days) and the 31st lunar month 1, but festivals
     // take precedence over month labels: 元旦 and 春节 are shown.
     EXPECT_STREQ(v.cells[1].label, "元旦");
+    // A festival name alone makes no day off: no marks were filled in.
+    EXPECT_EQ(v.cells[1].mark, HolidayMark::None);
+    EXPECT_EQ(v.cells[31].mark, HolidayMark::None);
     EXPECT_STREQ(v.cells[6].number, " 6");
     // A solar-term cell holds a colon-separated prefix, a line break and then the term's name.
     EXPECT_STREQ(v.cells[6].label, "2:0:5\n小寒");
@@ -87,8 +120,44 @@
     // February 2004 fills cells 0-28; June 2003 starts on Sunday with 30 days.
     const ConvertView v = ViewOf(2003, 6);
     EXPECT_STREQ(v.cells[29].number, "30");
+    // With all 31 marks set, the 30 days show theirs and the surplus one puts no text in a cell.
+    ConversionMonth marked = BuildConversionMonth(2003, 6);
+    for (HolidayMark& mark : marked.marks) {
+        mark = HolidayMark::Off;
+    }
+    const ConvertView full = LayOutConvertMonth(marked);
+    for (int k = 0; k < 30; ++k) {
+        ExpectMarked(full.cells[k], k, k + 1, HolidayMark::Off);
+    }
     for (int k = 30; k < kConvertCellCount; ++k) {
+        ExpectBlank(full.cells[k], k);
         ExpectBlank(v.cells[k], k);
+    }
+}
+
+// October 2027 starts on Friday, so day d sits in cell d+4.
+TEST(ConvertView, HolidayTableMarksOnlyItsDays) {
+    const ConvertView plain = ViewOf(2027, 10);
+    const ConvertView v = MarkedViewOf(TableWithOctober2027(), 2027, 10);
+    EXPECT_STREQ(plain.cells[5].number, " 1");
+    ExpectMarked(v.cells[5], 5, 1, HolidayMark::Off);
+    ExpectMarked(v.cells[13], 13, 9, HolidayMark::Work);
+    for (int day = 1; day <= 31; ++day) {
+        const int k = day + 4;
+        EXPECT_STREQ(v.cells[k].label, plain.cells[k].label) << "cell " << k;
+        if (day != 1 && day != 9) {
+            EXPECT_EQ(v.cells[k].mark, HolidayMark::None) << "cell " << k;
+            EXPECT_STREQ(v.cells[k].number, plain.cells[k].number) << "cell " << k;
+        }
+    }
+}
+
+// October 2028 starts on Sunday and has no notice: the days marked in 2027 do not carry over.
+TEST(ConvertView, YearWithoutNoticeHasNoMarks) {
+    const ConvertView v = MarkedViewOf(TableWithOctober2027(), 2028, 10);
+    EXPECT_STREQ(v.cells[0].number, " 1");
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(v.cells[k].mark, HolidayMark::None) << "cell " << k;
     }
 }
 
@@ -98,6 +167,7 @@
     // A first weekday of 7 plus 31 days would reach past the grid, so the whole view stays blank
     // and lunarYearIndex is -1; year 2100 also lies outside the range and yields blank cells.
     bad.firstWeekday = 7; // would run past the last cell
+    bad.marks[0] = HolidayMark::Off; // a marked day stays blank as well
     const ConvertView v = LayOutConvertMonth(bad);
     EXPECT_EQ(v.lunarYearIndex, -1);
     for (int k = 0; k < kConvertCellCount; ++k) {
@@ -105,6 +175,25 @@
     }
     const ConvertView none = ViewOf(2100, 1);
     ExpectBlank(none.cells[5], 5);
+}
+
+// Each note says how far the data goes; a year without a notice is named before that.
+TEST(ConvertView, HolidayNoteNamesAYearWithoutNotice) {
+    const std::string missing = " 年无节假日安排；";
+    const HolidayTable shipped;
+    const int last = shipped.LastYear();
+    const std::string covered = ConvertHolidayNote(shipped, last);
+    EXPECT_EQ(covered.find(missing), std::string::npos) << covered;
+    EXPECT_NE(covered.find(std::to_string(last)), std::string::npos) << covered;
+
+    const std::string prefix = std::to_string(last + 1) + missing;
+    const std::string uncovered = ConvertHolidayNote(shipped, last + 1);
+    EXPECT_EQ(uncovered.rfind(prefix, 0), 0u) << uncovered;
+    EXPECT_NE(uncovered.find(std::to_string(last), prefix.size()), std::string::npos) << uncovered;
+
+    const std::string own = ConvertHolidayNote(TableWithOctober2027(), 2027);
+    EXPECT_EQ(own.find(missing), std::string::npos) << own;
+    EXPECT_NE(own.find("2027"), std::string::npos) << own;
 }
 
 // Year rows 0-199 give 1900-2099 and month rows 0-11 give 1-12, so (199, 11) is December 2099; a
